When a private directory replaces a log directory taken by another user but then cannot be opened, the debug messages still blame the original directory and its old error. They should name the directory that was actually tried and why it failed, so the real cause can be found.

When the first walk of `dir` fails, `openLogFileIn` calls `privateInstead`, which may put a private directory in place of the taken level and then open the path below it. That second walk fills a local `WalkStop again`, which is dropped on return. The caller gets only a descriptor or -1, and it sets `path` to `redirected` only when the descriptor is valid. If the second walk fails, `path` is still `dir` and `stop` still describes the first walk. By then `stderrNote` has already said that logs go to the private directory, so the debug output contradicts it and hides the real cause.

Take `dir` as `/tmp/app/log/`, where another user owns `/tmp/app`, and suppose the private directory is `/tmp/app.Qwerty`. If creating `log` inside it fails with ENOSPC, the present lines leave `path` at `/tmp/app/log/` and `stop` with the ownership refusal and a `levelEnd` of 8. With the change, `path` is `/tmp/app.Qwerty/log/` and `stop` carries ENOSPC with a `levelEnd` of 19. `tellRefusal` already receives `path` and `stop` when `path != dir`, and the failure message after it probably uses the same pair, so neither needs to change.

I let `privateInstead` hand back the second `WalkStop` and use `out` to show whether a private path was tried. The descriptor alone cannot show this, because -1 also covers the early returns, where no replacement exists and the first `stop` is the right one to report. For that reason `out` is set to an empty string on entry. Overwriting `stop` inside the function would be riskier, since `stop.levelEnd` is still needed to build the replacement. Withdrawing the replacement after a failure would also change what later files do, which is not the aim here.

If `redirectedPath` returns `dir` itself, `out` stays empty and the first explanation is kept. A successful replacement still ends with `path` at `redirected`. A test should make a level below the private directory impossible to create and check that the message gives the private path and the second errno. It should also check that a failure with no replacement still names the original directory.

@@ -119,8 +119,11 @@
 ** file) in a shared sticky directory such as /tmp, where anyone may make
 ** any name: a new private directory (mode 0700) beside it takes its place,
 ** for this and every later file below it. Returns the open directory that
-** `dir` now stands for, written into `out`, or -1. */
-int privateInstead(const char *dir, const WalkStop &stop, char *out) {
+** `dir` now stands for, or -1. The path tried in the private directory is
+** written into `out`, which stays empty when there is none; when that path
+** cannot be opened, `*again` says where and why. */
+int privateInstead(const char *dir, const WalkStop &stop, char *out, WalkStop *again) {
+    out[0] = '\0';
     bool taken = !stop.creating && (stop.reason != nullptr || stop.error == ELOOP || stop.error == ENOTDIR);
     if (!taken || stop.levelEnd == 0 || gRedirect.on.load(std::memory_order_acquire)) return -1;
     size_t start = stop.levelEnd;
@@ -151,8 +154,7 @@
     r.on.store(true, std::memory_order_release);
     stderrNote("%s is taken by another user; logs and dumps go to %s instead\n", r.from, r.to);
     const char *path = redirectedPath(dir, out);
-    WalkStop again;
-    return openDirectoryPath(path, r.toLength, &again);
+    return openDirectoryPath(path, r.toLength, again);
 }
 
 }  // namespace
@@ -170,8 +172,12 @@
     int dirFd = openDirectoryPath(path, path == dir ? creationStart(dir) : gRedirect.toLength, &stop);
     if (dirFd < 0 && path == dir) {
         tellRefusal(dir, stop);
-        dirFd = privateInstead(dir, stop, redirected);
-        if (dirFd >= 0) path = redirected;
+        WalkStop again;
+        dirFd = privateInstead(dir, stop, redirected, &again);
+        if (redirected[0] != '\0') {
+            path = redirected;
+            stop = again;
+        }
     }
     if (dirFd < 0) {
         if (path != dir) tellRefusal(path, stop);
